The install registry tests work with a single key and check stored data only by opening the file through another registry. They never commit a removal, and they never store a path with quotes, backslashes or non-ASCII characters. Installers and the module manager depend on all of this, so a regression there would go unnoticed.

Please extend the tests to cover keys that must stay separate, different spellings of one key, the documented JSON layout on disk, removals before and after they are committed, awkward module paths, and a file in which only some parts are damaged. The existing checks must stay.

The registry is a contract between programs that never run together: an installer writes a module entry into a file, and later the module manager reads that file to learn what to load. The tests should therefore pin down what reaches the disk and what comes back from it. The present lines do part of this. They commit two values and open a second registry over the same path, which proves that the implementation can read its own output.

That round trip has a blind spot. If the writer and the reader changed together, for example by nesting the values one level deeper, the second registry would still return the right strings. The interface documents the storage as a JSON object of key paths, each holding an object of value names and strings. Files written earlier rely on that layout, so I want one check that reads the file without the registry in between.

For that I add a helper, `Stored`, to the fixture. It opens `Path()`, parses the bytes with `QJsonDocument` and returns the object under a given key. A missing file, a missing key or unparsable bytes all give an empty object, so the calling test then fails on its own comparison and the helper needs no assertions. It needs two more QtCore headers, and the tests already use QtCore.

Comparing the raw bytes with an expected text would be simpler, but it would also fix indentation and whitespace, which the interface does not promise. `Stored` likewise matches the key path ignoring case, because key paths are documented to compare that way. The exact case of a stored key is an implementation detail, and I do not want a test to freeze it by accident.

In `CommitStoresValuesInOrder` I check the file straight after the first registry has committed and gone out of scope. `b.so` is last written there as `Module=/y/b.so;load=True`. The new lines expect two values under `kKey` and exactly that string for `b.so`. I do not check order through `Stored`, because `QJsonObject` sorts its names and would say nothing about the order in the file. Order remains a matter for the registry's own `GetValueNames`.

The end of the same test has the second gap. `DeleteValue` on `a.so` returns true, then false, and `ReadString` falls back to `def`. All three answers come from the registry's memory. An implementation that removed the value there but left it out of the next `Commit` would pass, and an uninstalled module would be back at the next start.

So I continue from that point. Before `Commit`, the file must still hold two values, since changes are stored by `Commit` and not earlier. After it, the names under `kKey` must be just `b.so`. The first expectation matters as much as the second, because it shows that the removal was pending and that `Commit` is what carried it out. The second also shows that the neighbouring value survives.

The next need is a second key. With only one key in play, a registry that ignored the key path and kept one flat table would satisfy the value checks. I add `kOtherKey`, which differs from `kKey` in its last part, and write `m.so` under both, as `user` and as `other`. Right after switching to the second key, `m.so` must not exist there. After a reload, `kKey` gives `user`, and deleting `m.so` under it leaves `other` in place under `kOtherKey`. Using the same value name in both keys is deliberate, because different names would not expose a shared table.

The opposite mistake is treating two spellings of one key as two keys. The test writes `m.so` under `kKey`, opens `system/loadmodule/user` with creation allowed, and writes `n.so`. `ReadString` must still find `m.so` as `v`, and the file must hold both names under one key. Allowing creation is the interesting case: a lookup that compared exactly would quietly add a second key, and the installer would write where the module manager never looks.

Module paths come from the user's disk, so I also send an awkward one through the file. The library path is `/中文/a "b"\c/模块.so`, which combines non-ASCII characters, a space, quotes and a backslash. JSON has to escape the quotes and the backslash, and the encoding has to survive as well. The entries in the present commit test, such as `Module=/y/b.so;load=True`, need no escaping at all, so they cannot reveal a fault there.

I pass the reloaded entry to `ParseModuleEntry` instead of only comparing strings, because that is the use the entry is written for. The result must be the same path and a true `load` flag. The flag starts as false in the test, so a parser that never set it would be caught. This ties the file format and the entry format together in a single case.

The last gap is partial damage. The existing corrupt inputs include one where the key holds `5` and one where `x.so` holds `7`, but neither contains anything sound that could be lost. A loader that threw away the whole file on the first wrong type would give an empty registry for both, which is an acceptable answer for those inputs alone.

The new input puts `5` under `kOtherKey`, and under `kKey` it puts the number `7` for `x.so` next to the string `v` for `m.so`. I expect `kOtherKey` not to open without creation, `kKey` to open, `GetValueNames` to return just `m.so`, and `ReadString` to return `v`. I write this as its own test because the parameterised corrupt cases expect no surviving values, and this input exists precisely to have one. The damaged key stands first in the text so that a loader stopping at the first error would also fail.

I leave a few questions alone because the interface does not settle them: where a deleted value lands in the order when it is written again, and what reading returns before any key is open. A test for either would turn today's behaviour into a promise that nobody has made. The expectations I do add follow from the documented layout, the documented key comparison and the meaning of `Commit`, so they should hold with the registry as it stands, and no production code has to change.

@@ -3,11 +3,15 @@
 #include <keystone/ModuleRegistry.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kKey = QString::fromLatin1(keystone::kLoadModuleKey);
+// A neighbour of kKey, for checking that keys do not affect each other.
+const QString kOtherKey = QStringLiteral("SYSTEM\\LOADMODULE\\OTHER");
 
 // Each test has its own temporary directory, removed with the fixture. reg.json is absent until
 // Write or Commit makes it.
@@ -20,6 +24,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The values the file holds under `key`, read as plain JSON without a registry in between. Empty
+  // when the file or the key is missing. Key paths compare ignoring case, as in the registry.
+  QJsonObject Stored(const QString& key) const {
+    QFile f(Path());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value().toObject();
+    }
+    return {};
+  }
   QTemporaryDir tmp;
 };
 
@@ -32,6 +47,56 @@
   // Key paths compare ignoring case and separators.
   EXPECT_TRUE(reg->OpenKey(QStringLiteral("system/loadmodule\\\\user\\"), false));
   EXPECT_FALSE(QFile::exists(Path()));  // nothing stored before Commit
+}
+
+TEST_F(InstallRegistry, KeysHoldTheirOwnValues) {
+  {
+    auto reg = keystone::OpenFileRegistry(Path());
+    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    reg->WriteString(QStringLiteral("m.so"), QStringLiteral("user"));
+    ASSERT_TRUE(reg->OpenKey(kOtherKey, true));
+    // The same value name under both keys would expose a table shared between them.
+    EXPECT_FALSE(reg->ValueExists(QStringLiteral("m.so")));
+    reg->WriteString(QStringLiteral("m.so"), QStringLiteral("other"));
+    reg->Commit();
+  }
+  auto reg = keystone::OpenFileRegistry(Path());
+  ASSERT_TRUE(reg->OpenKey(kKey, false));
+  EXPECT_EQ(reg->ReadString(QStringLiteral("m.so")), QStringLiteral("user"));
+  EXPECT_TRUE(reg->DeleteValue(QStringLiteral("m.so")));
+  ASSERT_TRUE(reg->OpenKey(kOtherKey, false));
+  EXPECT_EQ(reg->ReadString(QStringLiteral("m.so")), QStringLiteral("other"));
+}
+
+// Another spelling of an existing key opens that key, even when creation is allowed.
+TEST_F(InstallRegistry, SpellingsShareOneKey) {
+  auto reg = keystone::OpenFileRegistry(Path());
+  ASSERT_TRUE(reg->OpenKey(kKey, true));
+  reg->WriteString(QStringLiteral("m.so"), QStringLiteral("v"));
+  ASSERT_TRUE(reg->OpenKey(QStringLiteral("system/loadmodule/user"), true));
+  EXPECT_EQ(reg->ReadString(QStringLiteral("m.so")), QStringLiteral("v"));
+  reg->WriteString(QStringLiteral("n.so"), QStringLiteral("w"));
+  reg->Commit();
+  EXPECT_EQ(Stored(kKey).keys(), (QStringList{"m.so", "n.so"}));
+}
+
+// The path holds what JSON has to escape (quotes, a backslash) and characters outside ASCII.
+TEST_F(InstallRegistry, AwkwardPathsSurviveTheFile) {
+  const QString lib = QString::fromUtf8("/中文/a \"b\"\\c/模块.so");
+  {
+    auto reg = keystone::OpenFileRegistry(Path());
+    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    reg->WriteString(QStringLiteral("m.so"),
+                     QStringLiteral("Module=") + lib + QStringLiteral(";load=True"));
+    reg->Commit();
+  }
+  auto reg = keystone::OpenFileRegistry(Path());
+  ASSERT_TRUE(reg->OpenKey(kKey, false));
+  QString path;
+  bool load = false;
+  EXPECT_TRUE(keystone::ParseModuleEntry(reg->ReadString(QStringLiteral("m.so")), &path, &load));
+  EXPECT_EQ(path, lib);
+  EXPECT_TRUE(load);
 }
 
 TEST_F(InstallRegistry, CommitStoresValuesInOrder) {
@@ -45,6 +110,11 @@
     reg->WriteString(QStringLiteral("b.so"), QStringLiteral("Module=/y/b.so;load=True"));
     reg->Commit();
   }
+  // The documented layout: an object per key path, holding value names and their strings.
+  const QJsonObject stored = Stored(kKey);
+  EXPECT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.value(QStringLiteral("b.so")).toString(),
+            QStringLiteral("Module=/y/b.so;load=True"));
   // A second registry reads the file itself, so the checks below see what was stored and not the
   // first one's memory.
   auto reg = keystone::OpenFileRegistry(Path());
@@ -56,6 +126,10 @@
   EXPECT_TRUE(reg->DeleteValue(QStringLiteral("a.so")));
   EXPECT_FALSE(reg->DeleteValue(QStringLiteral("a.so")));
   EXPECT_EQ(reg->ReadString(QStringLiteral("a.so"), QStringLiteral("def")), QStringLiteral("def"));
+  // The file keeps the removed value until Commit, and then loses that one alone.
+  EXPECT_EQ(Stored(kKey).size(), 2);
+  reg->Commit();
+  EXPECT_EQ(Stored(kKey).keys(), (QStringList{"b.so"}));
 }
 
 class CorruptRegistry : public InstallRegistry,
@@ -87,6 +161,18 @@
                                            "{\"SYSTEM\\\\LOADMODULE\\\\USER\": 5}",
                                            "{\"SYSTEM\\\\LOADMODULE\\\\USER\": {\"x.so\": 7}}",
                                            "\xff\xfe\x00\x01"));
+
+// A wrong type costs only the part it stands in: kOtherKey and x.so are dropped, m.so stays.
+TEST_F(InstallRegistry, SoundPartsOutliveDamagedOnes) {
+  Write(
+      "{\"SYSTEM\\\\LOADMODULE\\\\OTHER\": 5,"
+      " \"SYSTEM\\\\LOADMODULE\\\\USER\": {\"x.so\": 7, \"m.so\": \"v\"}}");
+  auto reg = keystone::OpenFileRegistry(Path());
+  EXPECT_FALSE(reg->OpenKey(kOtherKey, false));
+  ASSERT_TRUE(reg->OpenKey(kKey, false));
+  EXPECT_EQ(reg->GetValueNames(), (QStringList{"m.so"}));
+  EXPECT_EQ(reg->ReadString(QStringLiteral("m.so")), QStringLiteral("v"));
+}
 
 // The parent directories do not exist and QSaveFile does not create them, so the open inside
 // Commit fails and it returns without writing.
